A sheet rebuilt from its stored texts treats Crew Weight and Galley/Closet differently from a live one. If a stored crew text is too large to keep, the rebuilt sheet gives no reason for it, although the live sheet does. If a stored text has a fraction, it is counted with the fraction, while the stored totals were summed from the whole number. The rebuilt sheet should report the same problems, count the same whole numbers and hold the same crew and galley sums as after a recalculation. It must still leave every stored text as it stands.

Two paths fill the cached numbers of a sheet. One is `recalculate`, which runs while the agent types, and the other is `recorded`, which rebuilds a sheet from kept texts and limits. Both call `readInputs`, but today `readInputs` only stores the leading number of each typed row in `m_numbers`. Everything special about crew and galley happens afterwards, inside `recalculate`.

That special handling has three results. `toWhole` rounds the value and checks that it fits, the rounded value replaces the entry in `m_numbers` and goes into `CrewWeight` or `GalleyWeight`, and `m_crewProblem` or `m_galleyProblem` receives a message when the value does not fit. A rebuilt sheet gets none of these, because `recorded` goes from `readInputs` straight to the over marks.

The missing message is the most noticeable gap. Take a crew text of "40000". After `recalculate`, `toWhole<qint16>` gives nothing, the typed text stays in the box, and `problem(CrewWeightField)` says that Crew Weight must lie between -32768 and 32767. When the same texts go through `recorded`, the number is still 40000 but `problem` returns an empty string. The sheet view asks `problem` for its boxes, so a reopened sheet probably shows the odd value without any explanation.

The second gap is in the numbers. `recalculate` accepts a `keepText` field, whose text is left alone while the user is still typing. A crew box can therefore hold "180.6" while the sums already count 181. With an empty weight of 3000 and nothing else loaded, the zero-fuel text becomes "3181". If the texts are kept at that moment, `recorded` caches 180.6 for crew today, so the rows add up to 3180.6 beside a total of 3181. With the new reading the cached number is 181, and the rows agree with the total again.

The third gap is that `CrewWeight` and `GalleyWeight` stay at their initial value on a rebuilt sheet, whatever the texts say. For "180.6" the rebuilt sheet will hold 181 in `CrewWeight`, as the live sheet does.

The cause is the same in all three cases: the rule for what a crew or galley row counts as sits in the function that rewrites texts, and `recorded` must not rewrite texts. I therefore want to separate reading from writing. `readInputs` is the right home for the rule, since both paths already call it and its job is to say what each typed row counts as. `recalculate` then keeps only the part that touches the boxes.

The obvious alternative is to call `recalculate` from `recorded`. That would overwrite the crew and galley texts and all the totals and margins, so a kept sheet would no longer show what was kept. Another alternative is to copy the rounding and the messages into `recorded`. That works at first, but it leaves two copies of a rule that must agree, and a missing second copy is exactly what causes the present difference.

Crew and galley differ only in the integer type and the message, so I put the shared step into a small template next to `toWhole`. `readWholeRow` takes the typed value and the message source, and returns a `WholeRow` with the whole number to keep, the value to count and the problem text. For 180.6 as `qint16` it returns 181 twice and an empty problem. For 40000 it returns no whole number, counts 40000 as typed, and carries the translated message.

The message sources stay word for word the same and keep the "LoadSheet" context, so existing translations still apply. They are now marked with `QT_TRANSLATE_NOOP` where they are written, and `worded` translates them with `Wording::Shown`. Both are already used in this code for the underload texts, so this adds no new convention. The text still follows the language chosen when the row is read, as it does today.

For `recalculate`, the results have to stay exactly as they are. The order is still read, round, write back, sum. The condition for writing back was that the value fits and the box is not `keepText`. Now it is that the problem text is empty and the box is not `keepText`. These are equivalent, because `readInputs` sets each problem text afresh and leaves it empty exactly when a whole number exists.

One detail deserves care: when a value does not fit, `CrewWeight` keeps its previous value on a live sheet. I preserve that by assigning only when `kept` holds something. On a rebuilt sheet there is no previous value, so "40000" leaves `CrewWeight` at 0. That is the same as what a new sheet gives after `recalculate` with that text, so the two paths agree here too.

The over marks and the underload of a rebuilt sheet do not move. The over marks compare the stored total texts with the stored limits, and those texts are untouched. The underload uses the fuel numbers and the take-off text, and neither depends on crew or galley. What can change for a caller is the cached crew and galley numbers, the two sums and the two problem texts. The balance probably reads the cached numbers, so for a kept fraction it would now match what the live sheet showed. For a stored text that is already a whole number in range, the cached number is the same as before.

No declaration has to change. `readInputs` already exists as a member and can reach the private fields, while the template and its result type are local to this code. The comments do need attention: the opening description says that `recalculate` does the rounding, which will no longer be true, and the call in `recorded` should say that it also sets the sums and the problems without rewriting a text.

A test should rebuild a sheet with crew "180.6" and check that `number(CrewWeightField)` is 181, `CrewWeight` is 181, the problem is empty, and the text is still "180.6". A second case should use "40000" for crew and "3000000000" for galley, and expect a non-empty problem for both boxes, the numbers as typed and unchanged texts. It would also help to compare each rebuilt sheet with one recalculated from the same texts with crew as `keepText`, because that pins down the agreement of the two paths. The existing live checks, such as the one that expects a crew problem, should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Recomputes the sheet from its texts. `readInputs` caches each typed row's leading number in
- * `m_numbers`; `recalculate` rounds crew and galley to whole numbers, sums the typed rows Basic
- * Empty Weight to Rush Bags into the zero-fuel total, and derives ramp, take-off and landing each
- * from the text of the total before it, with `writeTotal` setting every total's margin and over
- * mark. `computeUnderload` runs last because it reads Takeoff Weight's text and the cached fuel
- * numbers. `recorded` rebuilds the cached numbers, over marks and underload from stored texts and
- * rewrites no text.
+ * Recomputes the sheet from its texts. `readInputs` caches in `m_numbers` what each typed row
+ * counts as: its leading number, for crew and galley rounded to a whole number. It also sets the
+ * crew and galley sums, and the problem text of either one that does not fit. `recalculate` writes
+ * crew and galley back, sums the typed rows Basic Empty Weight to Rush Bags into the zero-fuel
+ * total, and derives ramp, take-off and landing each from the text of the total before it, with
+ * `writeTotal` setting every total's margin and over mark. `computeUnderload` runs last because it
+ * reads Takeoff Weight's text and the cached fuel numbers. `recorded` reads stored texts through
+ * the same `readInputs`, rebuilds the over marks and the underload, and rewrites no text.
  */
 #include "loadsheet/LoadSheet.h"
 
@@ -30,6 +31,25 @@
     return static_cast<Int>(rounded);
 }
 
+// What a typed row comes to when its sum is kept as a whole number.
+template <typename Int> struct WholeRow {
+    // The whole number to keep; nothing when the typed value does not fit `Int`.
+    std::optional<Int> kept;
+    // What the totals use: the whole number, or the value as typed when it does not fit.
+    double counted = 0;
+    // Why the value cannot be kept, in the chosen language; empty when it is kept.
+    QString problem;
+};
+
+// `problem` is marked with QT_TRANSLATE_NOOP("LoadSheet", ...) where it is written. As a qint16,
+// 180.6 is kept and counted as 181; 40000 is not kept, counts as 40000 and carries the problem.
+template <typename Int> WholeRow<Int> readWholeRow(double typed, const char* problem) {
+    const std::optional<Int> whole = toWhole<Int>(typed);
+    if (!whole)
+        return {std::nullopt, typed, worded(Wording::Shown, "LoadSheet", problem)};
+    return {whole, static_cast<double>(*whole), QString()};
+}
+
 } // namespace
 
 // Parses the box's current text rather than the cached number; the totals are read back through
@@ -38,6 +58,8 @@
     return readLeadingNumber(text(field));
 }
 
+// Both texts come from the last `readInputs`, so a sheet from `recorded` has them as well as one
+// that was recalculated.
 QString LoadSheet::problem(int field) const {
     if (field == CrewWeightField)
         return m_crewProblem;
@@ -71,40 +93,38 @@
         if (marginOf(row.field) < 0)
             m_numbers.at(size_t(row.field)) = value(row.field);
     }
+
+    // Crew and galley count as whole numbers, or as typed when they do not fit their sum. Both
+    // problem texts are set afresh on each reading, so a value that fits again clears them.
+    const WholeRow<qint16> crew = readWholeRow<qint16>(
+        number(CrewWeightField),
+        QT_TRANSLATE_NOOP("LoadSheet", "Crew Weight must lie between -32768 and 32767."));
+    m_numbers.at(CrewWeightField) = crew.counted;
+    m_crewProblem = crew.problem;
+    // When the value does not fit, `CrewWeight` keeps its previous value, 0 on a new sheet.
+    if (crew.kept)
+        CrewWeight = *crew.kept;
+
+    const WholeRow<qint32> galley = readWholeRow<qint32>(
+        number(GalleyCloset),
+        QT_TRANSLATE_NOOP("LoadSheet", "Galley/Closet must lie between -2147483648 and "
+                                       "2147483647."));
+    m_numbers.at(GalleyCloset) = galley.counted;
+    m_galleyProblem = galley.problem;
+    if (galley.kept)
+        GalleyWeight = *galley.kept;
 }
 
 void LoadSheet::recalculate(std::optional<int> keepText) {
-    // Each typed row is read once; the totals below and the balance count what it says.
+    // Each typed row is read once, crew and galley as whole numbers; the totals below and the
+    // balance count what it says, also while the box still shows what is being typed.
     readInputs();
     // A crew or galley value that does not fit its sum keeps the typed text, so the agent sees
-    // what was entered; the totals still count it as typed.
-    const std::optional<qint16> crew = toWhole<qint16>(number(CrewWeightField));
-    const std::optional<qint32> galley = toWhole<qint32>(number(GalleyCloset));
-    // Both problem texts are set afresh each recalculation, so a value that fits again clears
-    // them.
-    m_crewProblem = crew ? QString()
-                         : QCoreApplication::translate(
-                               "LoadSheet", "Crew Weight must lie between -32768 and 32767.");
-    m_galleyProblem = galley ? QString()
-                             : QCoreApplication::translate(
-                                   "LoadSheet", "Galley/Closet must lie between -2147483648 and "
-                                                "2147483647.");
-    // The sums count as written back, also while the box still shows what is being typed.
-    if (crew) {
-        // When the value does not fit, `CrewWeight` keeps its previous value and `m_numbers` keeps
-        // the unrounded typed value, which the sums then use.
-        CrewWeight = *crew;
-        m_numbers.at(CrewWeightField) = *crew;
-        // An empty `keepText` never equals a field, so the text is rewritten.
-        if (keepText != CrewWeightField)
-            setText(CrewWeightField, QString::number(CrewWeight));
-    }
-    if (galley) {
-        GalleyWeight = *galley;
-        m_numbers.at(GalleyCloset) = *galley;
-        if (keepText != GalleyCloset)
-            setText(GalleyCloset, QString::number(GalleyWeight));
-    }
+    // what was entered. An empty `keepText` never equals a field, so the text is rewritten.
+    if (m_crewProblem.isEmpty() && keepText != CrewWeightField)
+        setText(CrewWeightField, QString::number(CrewWeight));
+    if (m_galleyProblem.isEmpty() && keepText != GalleyCloset)
+        setText(GalleyCloset, QString::number(GalleyWeight));
     double zeroFuel = 0;
     // Depends on the enum order: the typed rows of the zero-fuel sum are fields 0 to 6.
     for (int field = BasicEmptyWeight; field <= RushBags; ++field)
@@ -124,6 +144,9 @@
     LoadSheet sheet;
     sheet.m_text = texts;
     sheet.setLimits(limits);
+    // Sets the crew and galley sums and their problem texts too, as a recalculation does. A text
+    // kept while it was being typed, such as "180.6", counts as the 181 its totals were summed
+    // from, and stays as it stands.
     sheet.readInputs();
     for (int margin = 0; margin < kMarginCount; ++margin) {
         const int total = kTotalFields.at(size_t(margin));
